The demo honours only one option per run, and only when that option comes first. Asking for a picture of a form against another database therefore fails: the second option is taken for the form file. An option after the form file is silently ignored.

Let `--database` and `--screenshot` be given together, and let options stand in any order, before or after the form. A missing value, or `--design` together with either of them, should be refused on stderr with the usage and exit status 1. A picture run should also report on stderr whatever did not load, so that scripts can notice.

The command line is read by a single `if`/`else if` chain that looks only at `args[0]`. One branch runs, it removes what it consumed, and `args.value(0, ...)` takes whatever comes next as the form path. Nothing goes back to check whether another option follows, so the three options exclude each other by accident rather than by a decision anyone wrote down.

With `--database otra.db --screenshot foto.png clientes.form.json`, the present chain takes the database branch and sets `database` to `otra.db`. Three arguments remain, so `form_path` becomes `--screenshot`, while the `screenshot` variable stays empty. Loading a form of that name then fails, since no such file normally exists, and the user is told about a file that was never meant. The reverse order fails in the same way, with `--database` as the form path. With `clientes.form.json --database otra.db` no branch matches: the form path is right, but the database is dropped without a word, which is worse because the window opens on the wrong data.

The combination of database and picture is the one worth having. A screenshot run reads each control and presses its `cmdSiguiente` button once, so its picture is only as interesting as the data behind it. `NameDatabase` exists so that a command line can point a form at another database without rewriting the file. `database` and `screenshot` are already separate variables that are used independently further down, so only the reading of the arguments stands in the way.

I replace the chain with a loop that takes arguments from the front until none are left. `--design` sets the mode, `--database` and `--screenshot` each take the next argument as their value, and anything else is collected in `form_paths`. The form is the first of those, with the same default as before. For the three-part example this gives `database` as `otra.db`, `screenshot` as `foto.png` and `form_path` as `clientes.form.json`, whatever the order. I considered adding one more branch for the pair, but that would fix one order and leave the others broken. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, and a small loop keeps today's treatment of them.

Design mode needs a decision, because a loop would otherwise let it combine with everything. A screenshot run invokes `p_leer` and clicks buttons, which belongs to a running form rather than one being edited. A database given in design mode would be worse: `NameDatabase` changes what a later save writes, so a switch meant for one session could retarget the form file. I therefore refuse `--design` together with either of the other two. Neither order of such a pair works today, since the second option ends up as the form path, so no working command is lost.

An option without its value also deserves a proper answer. At present `--database` as the only argument fails the `args.size() >= 2` test and becomes the form path. In the new loop it is refused with a message saying that its value is missing. Both refusals go through `RefuseCommandLine`, which prints the reason and the usage to `std::cerr` and returns 1, the same status `main` returns when there is no display. The texts are in Spanish, like the existing message about the missing display. They open no message box, which suits a mistake made in a terminal.

Combining the two options exposes a second gap. Load failures are shown in a box only when `screenshot` is empty, so a picture run whose database does not open says nothing on stderr. That matters more once the database comes from the command line, because a mistyped path still produces a picture. I write each entry of `window.LoadFailures()` to `std::cerr` before the picture timer starts. The exit status keeps describing whether the picture was saved, since a form that loads in part can still be worth a picture and existing scripts may depend on that.

Some cases deliberately stay as they are. An unknown argument such as `--otra` is still treated as a form path, and surplus paths after the first are still ignored. A value is taken as it stands even if it looks like an option, so `--database --screenshot foto.png` still means a database called `--screenshot` and a form called `foto.png`. When an option is repeated, the last value wins.

A test should run the program with `QT_QPA_PLATFORM` set to `offscreen` and pin the database and picture pair in both orders, and with the form placed first, checking that the picture file exists. It should also check status 1 and the usage on stderr for `--design` with each of the other options and for a trailing `--screenshot`. Finally, a picture run on a database file that does not exist should name the failure on stderr. The single-option commands in the opening comment are worth keeping as regression cases.

@@ -9,7 +9,12 @@
 //   trovel-demo --design FORM.json          design it: select, edit, resize, save
 //   trovel-demo --screenshot FILE.png FORM  run it, read each control and
 //                                           press its "S&iguiente" once, save a
-//                                           picture of the window, quit
+//                                           picture of the window, quit;
+//                                           what did not load goes to stderr
+//
+// --database and --screenshot go together: the picture then shows the form on
+// that database. Options stand in any order, before or after the form file.
+// --design goes with neither of them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +35,15 @@
   return false;
 }
 
+// Says on stderr why the command line cannot be followed, and how it is
+// written. Returns the program's exit status.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "trovel-demo: " << reason
+            << "\nuso: trovel-demo [--database BASE] [--screenshot ARCHIVO.png] [FORM.json]\n"
+               "     trovel-demo --design [FORM.json]\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (!HasDisplay()) {
     std::cerr << "trovel-demo: no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY) donde mostrar la ventana; "
@@ -41,17 +55,29 @@
   auto mode = trovel::desktop::FormWindow::Mode::Run;
   QString screenshot;
   std::string database;
-  if (!args.isEmpty() && args[0] == "--design") {
-    mode = trovel::desktop::FormWindow::Mode::Design;
-    args.removeFirst();
-  } else if (args.size() >= 2 && args[0] == "--database") {
-    database = args[1].toStdString();
-    args = args.mid(2);
-  } else if (args.size() >= 2 && args[0] == "--screenshot") {
-    screenshot = args[1];
-    args = args.mid(2);
+  QStringList form_paths;  // what is no option; the first one counts
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (arg == "--design") {
+      mode = trovel::desktop::FormWindow::Mode::Design;
+    } else if (arg == "--database" || arg == "--screenshot") {
+      if (args.isEmpty()) return RefuseCommandLine("falta el valor de " + arg.toStdString());
+      const QString value = args.takeFirst();
+      if (arg == "--database") {
+        database = value.toStdString();
+      } else {
+        screenshot = value;
+      }
+    } else {
+      form_paths << arg;
+    }
   }
-  const QString form_path = args.value(0, "build/demo/demo.form.json");
+  // Design mode neither reads nor presses buttons for a picture, and a save
+  // there would write the database named here into the form.
+  if (mode == trovel::desktop::FormWindow::Mode::Design && (!database.empty() || !screenshot.isEmpty())) {
+    return RefuseCommandLine("--design no se combina con --database ni con --screenshot");
+  }
+  const QString form_path = form_paths.value(0, "build/demo/demo.form.json");
   try {
     trovel::qt::QtHost host;
     trovel::forms::FormFile form;
@@ -66,6 +92,9 @@
     window.show();
     if (screenshot.isEmpty()) QTimer::singleShot(0, &window, [&window] { window.ShowLoadFailures(); });
     if (!screenshot.isEmpty()) {
+      for (const QString& failure : window.LoadFailures()) {
+        std::cerr << "trovel-demo: " << failure.toStdString() << "\n";
+      }
       QTimer::singleShot(300, [&] {
         for (auto* control : window.Controls()) {
           control->control().Invoke("p_leer");
